Once a question in a lesson is answered, the panel gives a verdict and the explanation, but the answer buttons look just as they did before. A learner who was wrong cannot see on the buttons which answer was right, and on coming back to the question cannot see which one they gave.

Show on the buttons which answer is right and, when the given one is wrong, that one too. This should hold on a revisit as well, be readable without relying on colour and reach tooltips and screen readers. The answers' text should not shift when the marks appear.

The gap is in `showAnswer`. It receives the index of the given answer and whether that answer was right, but the index parameter is unnamed and the comment above it says that it is unused. The method only writes "Rigtigt." or "Ikke rigtigt." and the step's explanation into `m_explanation`. Nothing in it touches the buttons that `showQuestion` has put into `m_answerRows`.

The loss is largest on a revisit. `showQuestion` builds fresh buttons, asks `answerGiven()` for an earlier answer and passes it to `showAnswer`. The run therefore remembers the choice and the panel is handed it, yet the learner sees only the verdict. Whether the explanation names the right answer depends on what the lesson's author wrote, so the panel should not rely on it.

Everything I need is already at hand. Each `LessonAnswer` carries its text and a `right` flag, and the lesson format allows two to four answers with exactly one right. The index tells me which one was given. The run and the panel's interface can both stay as they are, and free functions in the anonymous namespace are enough for the new behaviour.

The rule for the marks is short. The right answer gets a tick whichever answer was given, the given answer gets a cross when it is wrong, and the others get nothing. This also identifies the learner's choice without a third mark: if there is a cross, that is the given answer, and if there is only a tick, the learner chose the right one. I considered setting the given answer in bold as well, but bold text is wider and would move the label, and it would add nothing to what the two marks say.

Take a question with the answers "C", "D" and "E", where "D" is right, and a learner who clicks "C". Today `showAnswer(0, false)` writes "Ikke rigtigt." followed by the explanation, and the three buttons stay identical. With the change the same call gives "C" a cross, "D" a tick and "E" no mark, while the explanation label reads exactly as before. If the learner clicks "D" instead, `showAnswer(1, true)` gives "D" the tick and leaves "C" and "E" unmarked.

The obvious source of the symbols is the style's standard icons for apply and cancel. I decide against them, because they stand for actions and their look depends on the icon theme; a theme may draw cancel as a stop sign, which says little about an answer. A tick and a cross are seven points in all, so I draw them with `QPainter`. They use the button's own `ButtonText` colour, so they should be as legible as the label on a light or a dark palette. The difference between them is in the shape, so nobody has to tell red from green.

Putting a character such as a tick into the button's text would be shorter still. However, the text is the answer itself, or the tuning's name when `askForTuning` is set, and anything that reads the button's text would then get something else after answering. An icon keeps the two apart, and both the text and the object name `lessonAnswer1` and onwards remain what they are.

An icon that appears only after the click would widen the content of the button and push its centred text aside. Each button therefore gets a transparent icon of the same size when it is built, and the mark later takes that place. The cost is that the answer's text sits a little to the right of the centre from the start, which I prefer to a label that jumps under the pointer. The same drawing function makes the blank icon, since it fills the pixmap with transparency first and draws only for a tick or a cross.

The drawing is scaled so that the coordinates run from 0 to 1 across the icon. With an icon size of 16 by 16 and a device pixel ratio of 2, the pixmap is 32 by 32 pixels, the first point of the tick at (0.15, 0.55) lands at (2.4, 8.8) in logical units, and the pen of 0.14 is about 2.2 units wide. Taking the ratio from the button keeps the lines sharp on a dense screen.

A picture alone tells a screen reader nothing, so a marked button also gets a tooltip and an accessible description. I reuse the two verdicts, "Rigtigt." and "Ikke rigtigt.", instead of inventing new phrases. Those texts already go through `tr`, so whatever English they have today serves the buttons too, and no new text waits for a translation. A small function returns the verdict for both uses; it calls `LessonPanel::tr`, so the lookup keeps the same translation context. On an unmarked button the tooltip and the description are empty.

The buttons stay enabled after an answer, because the present code does not disable them and I see no reason to change that here. If the run accepts a second answer, `showAnswer` probably runs again with the new index. It therefore sets the state of every button each time instead of only adding marks. In the example, a click on "D" after "C" would clear the cross from "C" and leave the tick on "D".

`showAnswer` can match buttons to answers by position, because `showQuestion` empties the layout, adds one button for each answer in the order of `step.answers`, and only then shows an earlier answer. The revisit path needs no separate code, since it already calls `showAnswer` with the remembered index. A language change redraws the current step, so the tooltips are probably rebuilt in the new language along the same route. Two comments need mending: the one that calls the index unused, and the summary at the top, which should say where the marks come from.

One limit concerns the colour of the marks. It is read when the mark is drawn, so a palette that changes while an answered question is on display leaves the old colour until the step is drawn again. I accept that, because following the palette would need an event handler that the class does not declare.

A test should open a lesson whose question has a known right answer, click a wrong one, and check that its tooltip and accessible description read "Ikke rigtigt.", that the right one's read "Rigtigt." and that any other button's are empty. It should check the same after leaving the step and returning, and check that only the right button is described after a right answer. Before any answer, all descriptions should be empty and each icon should be non-null, which pins the reserved space. The texts of the buttons and of the explanation label should be compared too, since they must not change.

@@ -2,9 +2,10 @@
  * A tool window that walks the user through one lesson run. open reads the lesson and either lists
  * its errors in a message box or creates a LessonRun. It then connects the run's signals to the
  * show* methods and the session's sound choice, and starts the run. showStep rebuilds the step
- * text, answer buttons, explanation and Back/Next states from the run's current step. A language
- * change renames the controls and redraws the current step. m_run is the state every method reads,
- * and closing the window destroys it.
+ * text, answer buttons, explanation and Back/Next states from the run's current step. showAnswer
+ * marks the right answer's button, and the given one when it is wrong. A language change renames
+ * the controls and redraws the current step. m_run is the state every method reads, and closing
+ * the window destroys it.
  */
 #include "ui/lessons/lesson_panel.h"
 
@@ -24,8 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +62,57 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What an answer's button shows once the question is answered.
+enum class AnswerMark { none, right, wrong };
+
+// The right answer is marked whichever was given; the given one is marked too when it is wrong.
+AnswerMark answerMark(const klangora::LessonAnswer& answer, bool given) {
+    if (answer.right) {
+        return AnswerMark::right;
+    }
+    return given ? AnswerMark::wrong : AnswerMark::none;
+}
+
+QString verdictText(bool right) {
+    return right ? LessonPanel::tr("Rigtigt.") : LessonPanel::tr("Ikke rigtigt.");
+}
+
+// A tick or a cross in the colour of the button's text, told apart by shape and not by colour.
+// Without a mark the icon is transparent but takes the same space.
+QIcon answerIcon(const QPushButton& button, AnswerMark mark) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (mark != AnswerMark::none) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates and the pen's width below are fractions of the icon's size.
+        painter.scale(size.width(), size.height());
+        painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 0.14, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        if (mark == AnswerMark::right) {
+            const QPointF tick[] = {QPointF(0.15, 0.55), QPointF(0.4, 0.8), QPointF(0.85, 0.2)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
+            painter.drawLine(QPointF(0.2, 0.8), QPointF(0.8, 0.2));
+        }
+    }
+    return QIcon(pixmap);
+}
+
+// The mark as a picture, and in words on hover and to a screen reader; the button's text stays
+// the answer alone.
+void markAnswer(QPushButton& button, AnswerMark mark) {
+    button.setIcon(answerIcon(button, mark));
+    const QString verdict =
+        mark == AnswerMark::none ? QString() : verdictText(mark == AnswerMark::right);
+    button.setToolTip(verdict);
+    button.setAccessibleDescription(verdict);
 }
 
 } // namespace
@@ -240,22 +297,30 @@
         auto* button = new QPushButton(
             step.askForTuning ? shownTuningName(text) : QString::fromStdString(text), m_answers);
         button->setObjectName(QString("lessonAnswer%1").arg(n + 1));
+        // The mark's space is taken from the start, so the text does not move when a mark appears.
+        markAnswer(*button, AnswerMark::none);
         // n is captured by value, so each button answers its own 0-based index, while its object
         // name counts from 1.
         connect(button, &QPushButton::clicked, this,
                 [this, n] { m_run->answer(static_cast<int>(n)); });
         m_answerRows->addWidget(button);
     }
-    // An answer given earlier is shown again when the step is revisited.
+    // An answer given earlier is shown again, marks and all, when the step is revisited.
     if (const auto given = m_run->answerGiven()) {
         showAnswer(*given, step.answers[static_cast<std::size_t>(*given)].right);
     }
 }
 
-// The answer's index is unused; the explanation comes from the current step.
-void LessonPanel::showAnswer(int, bool right) {
-    const QString verdict = right ? tr("Rigtigt.") : tr("Ikke rigtigt.");
-    m_explanation->setText(verdict + " " + QString::fromStdString(m_run->step().explanation));
+// Marks the answers' buttons, and gives the verdict with the current step's explanation.
+void LessonPanel::showAnswer(int index, bool right) {
+    const klangora::LessonStep& step = m_run->step();
+    // showQuestion made one button for each answer, in the step's order. Every button is set anew,
+    // so a second answer leaves no cross from the first.
+    for (int n = 0; n < m_answerRows->count(); ++n) {
+        auto* button = static_cast<QPushButton*>(m_answerRows->itemAt(n)->widget());
+        markAnswer(*button, answerMark(step.answers[static_cast<std::size_t>(n)], n == index));
+    }
+    m_explanation->setText(verdictText(right) + " " + QString::fromStdString(step.explanation));
     m_explanation->show();
 }
 
